The re-enumeration tests only ever plug USB drives straight into a controller port. Drives behind a hub are common, and two of the same model without serial numbers differ there only in the hub port they use. Please cover such drives: an address must not pass to a like drive at another hub port, and two on one hub must keep their own addresses when both leave and return.

The table of drives that must not inherit an address already has a row for the same kind of drive at another port, but that row arrives at "2-3", which is a port on the bus itself. The fixture's UsbPort also documents names like "2-1.3", meaning port 3 of a hub at port 1 of bus 2, and it lays such devices out below the hub's directory. A hub port is therefore something the fixture can already build, and these tests should use it. This matters most for a drive without a serial number, because its port is then the only thing that separates it from a twin of the same model.

Two mistakes in handling ports could get past the "2-3" row. If only the part before the first dot counted, "2-1.3" and "2-1.4" would both become "2-1", and a twin on the same hub would take the address; "2-3" would still be refused. If only the last number counted, "2-1.3" and "2-2.3" would both become 3, while "2-3" would again differ from a drive at port 1. I want one row for each of these mistakes, with vendor and product equal and the serial empty on both sides, so that nothing except the port can cause the refusal.

These rows fit the existing table, because its columns already describe the drive that left, the one that arrives and the address it gets. Both arrive as 7:0:0:0, a new host, so a reused host number plays no part. What they cannot show is two drives that both hold addresses and then trade places. That needs a scene of its own, modelled on the swap test that ends just before the command table. The difference is that the two drives share one hub and have no serials to fall back on.

In that scene the drive at "2-1.3" starts as 6:0:0:0 on sg2 and the drive at "2-1.4" as 8:0:0:0 on sg3, which makes them adapters 0 and 1. Both leave, and an INQUIRY to either address must end with SS_NO_DEVICE. They then return crosswise, the first as 8:0:0:0 on sg3 and the second as 6:0:0:0 on sg2. Adapter 0 must now reach sg3 and adapter 1 must reach sg2. A manager that followed the host number or the node name would send each command to the wrong drive, and the LastNode checks would expose it.

The scene should also check the nodes before the drives leave, so that the later result is clearly a swap and not a wrong start. An empty message list at the end confirms that an ordinary return produces no report. The manager most likely takes the port from the name or path of the USB device's directory, and either of those tells these ports apart, so I expect the program to need no change. No existing check has to move, and the fixture is sufficient as it stands.

@@ -204,6 +204,10 @@
       {"a drive whose serial came and went", kDriveA, true, {"2-1", "0e8d", "1806", ""}, {7, 0, 0, 0}},
       {"the same kind of drive at another port", kDriveA, true, {"2-3", "0e8d", "1806", "ZOV000000001"},
        {7, 0, 0, 0}},
+      {"a like drive without serial at another port of the same hub", {"2-1.3", "152d", "2339", ""}, true,
+       {"2-1.4", "152d", "2339", ""}, {7, 0, 0, 0}},
+      {"a like drive without serial at the same port of another hub", {"2-1.3", "152d", "2339", ""}, true,
+       {"2-2.3", "152d", "2339", ""}, {7, 0, 0, 0}},
       {"another drive under the host number it had", kDriveA, true, kDriveB, {6, 0, 0, 0}},
       {"a SATA drive under the host number it had", kDriveA, false, {}, {6, 0, 0, 0}},
       {"a drive at another target of a new host at its port", kDriveA, true, kDriveA, {7, 0, 1, 0}},
@@ -257,6 +261,36 @@
   EXPECT_EQ(scene.LastNode(), scene.Node("sg2"));
 
   scene.fixture.AddUsbDevice({8, 0, 0, 0}, kCd, "sg3", kDriveA);
+  ASSERT_EQ(scene.Inquiry(0), SS_COMP);
+  EXPECT_EQ(scene.LastNode(), scene.Node("sg3"));
+  ASSERT_EQ(scene.Inquiry(1), SS_COMP);
+  EXPECT_EQ(scene.LastNode(), scene.Node("sg2"));
+  EXPECT_TRUE(scene.messages.empty());
+}
+
+TEST(SgReenumerationTest, TwoLikeDrivesWithoutSerialOnOneHubKeepTheirOwnAddresses) {
+  // Only the port of the hub tells the two apart.
+  const UsbPort atThird{"2-1.3", "152d", "2339", ""};
+  const UsbPort atFourth{"2-1.4", "152d", "2339", ""};
+  Scene scene;
+  scene.fixture.AddUsbDevice({6, 0, 0, 0}, kCd, "sg2", atThird);   // adapter 0
+  scene.fixture.AddUsbDevice({8, 0, 0, 0}, kCd, "sg3", atFourth);  // adapter 1
+  scene.Start();
+  ASSERT_EQ(scene.Inquiry(0), SS_COMP);
+  EXPECT_EQ(scene.LastNode(), scene.Node("sg2"));
+  ASSERT_EQ(scene.Inquiry(1), SS_COMP);
+  EXPECT_EQ(scene.LastNode(), scene.Node("sg3"));
+
+  // Both leave the bus, and each comes back under the host and node that the
+  // other had.
+  scene.calls.Detach(scene.Node("sg2"));
+  scene.calls.Detach(scene.Node("sg3"));
+  scene.fixture.UnplugUsb(atThird.port, {6, 0, 0, 0}, "sg2");
+  scene.fixture.UnplugUsb(atFourth.port, {8, 0, 0, 0}, "sg3");
+  EXPECT_EQ(scene.Inquiry(0), SS_NO_DEVICE);
+  EXPECT_EQ(scene.Inquiry(1), SS_NO_DEVICE);
+  scene.fixture.AddUsbDevice({8, 0, 0, 0}, kCd, "sg3", atThird);
+  scene.fixture.AddUsbDevice({6, 0, 0, 0}, kCd, "sg2", atFourth);
   ASSERT_EQ(scene.Inquiry(0), SS_COMP);
   EXPECT_EQ(scene.LastNode(), scene.Node("sg3"));
   ASSERT_EQ(scene.Inquiry(1), SS_COMP);
